When a second start of the launcher asks the running one to bring its window forward, it reports success as soon as the request is sent. If the running launcher is just shutting down, the request is lost and the user gets no window. A start should count as handed over once the running launcher has reacted. If that launcher ends without reacting, the start should be told that nobody was raised, so that it can go on itself. A launcher that stays alive but busy for about two seconds, or that cannot confirm, should still count as asked.

raiseRunning() opens the named raise event, calls AllowSetForegroundWindow and SetEvent, and returns true. That result only says that the event object existed at that moment. The interface promises more: true means that the launcher was asked and did bring its window forward. The gap matters while the running launcher shuts down. Its event loop can be finished while the Win32SingleInstance object still exists, and then the raise event can still be opened although onRaise will not run again. The later start gets true, probably ends because of it, and the user is left without any window.

The raise event alone cannot close this gap. It is an auto-reset event, so whoever waits on it consumes the signal, and QWinEventNotifier probably does its waiting outside the user-interface thread. A consumed signal would therefore show that the notifier saw the request, but not that the callback ran. I need a signal in the other direction, set after onRaise() returns. A second named event beside the first does that, with the name plus "-raised".

The class declaration stays as it is, so the new handle needs another owner. The lambda connected to activated is a natural place, because it is the code that gives the answer and it lives exactly as long as notifier_. I hold the handle in a shared_ptr so that the lambda stays copyable, whatever the connect overload does with its functor. If CreateEventW fails for the answer event, the lambda skips SetEvent, and raising the window works as it does today.

The answer event is manual-reset. Two later starts can wait at the same time while their requests merge into one signal of the raise event, and a single answer should release both. The price is that an answer stays set after the start that wanted it has gone. The asking side therefore calls ResetEvent on the answer event before it sets the raise event, so an old answer is not taken for a new one.

While waiting, the later start also has to notice that the launcher has ended. heldElsewhere() looks like the obvious test, but a mutex belongs to a thread, so a second instance on the owner's own thread would see it as free. The existence of the raise event is a better sign, because the running launcher is the one that creates it. For this to work, the asking side must close its own handle right after SetEvent, since an open handle would keep the object alive. It then waits on the answer in steps of kRetryMs and tries to open the raise event again after each step that times out.

The order of creation and destruction matters as well. If the raise event could be opened while the answer event was already closed, an ending launcher would look like one that cannot answer, and the request would be lost again. listen() therefore creates the answer event first, and the destructor closes the raise event first. A notifier must not wait on a closed handle, so the destructor disables it, resets raise_ and only then destroys notifier_. raiseRunning() opens the answer event before the raise event for the same reason. The mutex is still released last.

When the launcher is found to be gone, I do not return false straight away. The loop in raiseRunning() already has the right rule for a missing event: give up when the starting time has expired or nobody holds the mutex, otherwise sleep and try again. Falling through to that check covers the moment in which the raise event is closed but the mutex is not yet released. The false result is not new to callers either, because it already covers a holder that ends before its event appears.

Take a launcher named "Orvan-Menu" that has left its event loop and needs 300 ms to clean up. Under the present lines a later start opens "Orvan-Menu-raise", sets it and returns true at once, and no window appears. Under the new lines it waits in steps of 50 ms, finds after roughly 300 ms that the raise event no longer opens, sees that the mutex is free and returns false. With a healthy launcher, the wait ends as soon as onRaise() has returned, and the result is true.

Two cases keep the result true without an answer. A launcher from an earlier version creates no answer event, so raiseRunning() returns immediately after SetEvent, as it does now. A launcher that is alive but busy gets kAnswerMs, which is 2000 ms. After that I return true, because the request stays pending and starting a second launcher beside a living one would be wrong. The visible cost is that a later start can take about two seconds longer in that case.

A test should pin down four outcomes. A listener whose event loop runs in another thread gives true after its callback has run. A listener destroyed during the wait without processing events gives false. A bare "-raise" event without its counterpart gives true at once. A listener on the caller's own thread cannot answer during the call, so it gives true after about two seconds, and its callback still runs once events are processed.

@@ -10,10 +10,45 @@
 // The launcher that holds the mutex makes its event a moment after the claim.
 constexpr int kStartingMs = 5000;
 constexpr DWORD kRetryMs = 50;
+// How long a later start waits for the running launcher to say that it raised its window.
+constexpr int kAnswerMs = 2000;
 
 std::wstring raiseEventName(const QString &name)
 {
     return (name + QStringLiteral("-raise")).toStdWString();
+}
+
+// The event the running launcher sets once it has raised its window.
+std::wstring answerEventName(const QString &name)
+{
+    return (name + QStringLiteral("-raised")).toStdWString();
+}
+
+win32::UniqueHandle openRaiseEvent(const QString &name)
+{
+    return win32::UniqueHandle(
+        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, raiseEventName(name).c_str()));
+}
+
+// Asks the launcher that listens to event to raise its window; false when it ended without
+// answering. A launcher that has no answer event, or stays busy too long, counts as asked.
+bool askToRaise(const QString &name, win32::UniqueHandle event, const win32::UniqueHandle &answer)
+{
+    if (answer.valid())
+        ::ResetEvent(answer.get()); // it may still hold the answer to an earlier start
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    ::SetEvent(event.get());
+    if (!answer.valid())
+        return true;
+    event.reset(); // kept open here, the event would outlive the launcher
+    const QDeadlineTimer answering(kAnswerMs);
+    while (::WaitForSingleObject(answer.get(), kRetryMs) != WAIT_OBJECT_0) {
+        if (!openRaiseEvent(name).valid())
+            return false;
+        if (answering.hasExpired())
+            return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -21,6 +56,11 @@
 
 Win32SingleInstance::~Win32SingleInstance()
 {
+    // The raise event closes before the answer event, which the notifier's connection owns:
+    // a later start must not take an ending launcher for one that cannot answer.
+    if (notifier_)
+        notifier_->setEnabled(false);
+    raise_.reset();
     notifier_.reset();
     if (mutex_.valid())
         ::ReleaseMutex(mutex_.get());
@@ -43,18 +83,17 @@
 {
     // Only the running launcher makes the event; opening it is the question "is one there?".
     const QDeadlineTimer starting(kStartingMs);
-    win32::UniqueHandle event;
     for (;;) {
-        event.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, raiseEventName(name_).c_str()));
-        if (event.valid())
-            break;
+        // Opened first: the launcher makes it before the raise event and closes it after.
+        const win32::UniqueHandle answer(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
+                                                      answerEventName(name_).c_str()));
+        win32::UniqueHandle event = openRaiseEvent(name_);
+        if (event.valid() && askToRaise(name_, std::move(event), answer))
+            return true;
         if (starting.hasExpired() || !heldElsewhere())
             return false;
         ::Sleep(kRetryMs);
     }
-    ::AllowSetForegroundWindow(ASFW_ANY);
-    ::SetEvent(event.get());
-    return true;
 }
 
 SingleInstance::Claim Win32SingleInstance::claim()
@@ -81,12 +120,19 @@
 
 void Win32SingleInstance::listen(std::function<void()> onRaise)
 {
+    // Manual reset: one answer reaches every later start that waits for it.
+    auto answer = std::make_shared<win32::UniqueHandle>(
+        ::CreateEventW(nullptr, TRUE, FALSE, answerEventName(name_).c_str()));
     raise_.reset(::CreateEventW(nullptr, FALSE, FALSE, raiseEventName(name_).c_str()));
     if (!raise_.valid())
         return;
     notifier_ = std::make_unique<QWinEventNotifier>(raise_.get());
     QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
-                     [onRaise = std::move(onRaise)] { onRaise(); });
+                     [onRaise = std::move(onRaise), answer = std::move(answer)] {
+                         onRaise();
+                         if (answer->valid())
+                             ::SetEvent(answer->get());
+                     });
 }
 
 } // namespace menu::platform
